With `-t`, the baseline prints only one stderr line of stage times per photo. On a batch of photos, anyone comparing it with the module must add these lines up by hand, and nothing reports how long the batch took or how many photos per second it managed.

Add an option `-s` that prints a summary to stderr after the batch. It should give the mean, median, maximum and share of each stage, the same for whole photos, the elapsed time, the throughput and the slowest photo. Photos that fail must not distort the times. The `-t` lines must stay as they are.

This program is the baseline in a comparison, so its useful output is its timing. Today that timing exists only per photo: with `-t`, `FramePhoto` prints one line to stderr with the milliseconds of each stage. Nothing combines those lines, so the figure a comparison needs, the typical cost of a stage over a batch, has to be worked out outside the program.

The cause lies in how `StageClock` keeps its data. `Mark` measures the time since the previous mark, formats it at once into a 64-character buffer and appends the text to `line`. The number itself is gone after that, and the text dies with the clock when `FramePhoto` returns. `main` gets back only a `bool`, which it uses to count failures, so it has nothing to add up.

The batch as a whole is not timed either. `main` starts the workers and joins them without reading a clock on either side. With several workers the elapsed time cannot be recovered from the `-t` lines, because photos overlap and their stage times add up to more than the time that passes.

The first step is therefore to keep numbers instead of text. `StageClock` collects a vector of `StageTime`, each holding the stage's name and its milliseconds, and a `Line` method produces the text that `-t` prints. The format strings stay `" %s %.1f"` and `"%s:%s ms\n"`, so a line has the same form as before. A small gain is that the formatting no longer runs between two marks, where it was charged to the following stage.

I consider replacing the stage strings with an enumeration and a fixed array. It would make a mistyped stage impossible, but it would touch each `Mark` call and require a separate table of names. Since a photo that is saved passes the same marks in the same order, the position in the vector already identifies the stage. Keeping the `const char*` argument leaves the calls alone, and the summary takes its row names from one of the framed photos.

The second step is to get the times out of the workers. One way is a shared accumulator behind a mutex, but a running sum gives no median, and a lock would add a contention point to a benchmark. Instead `main` creates a vector with one slot per photo before any thread starts, and each call of `FramePhoto` receives the slot for its own index. The atomic `next` hands each index to one worker only, so no two threads write the same slot, and `main` reads the slots only after the joins.

Failed photos need care. `FramePhoto` can return early, for example when the picture does not load, and such a photo has only some of its stages. `FramePhoto` therefore fills its slot only when `saved` is true, and an empty slot means that the photo was not framed. `PrintSummary` skips empty slots in the table, while its first line gives the number framed out of the number requested. A photo whose save fails still gets its `-t` line, as it does now, but it does not enter the averages.

The clock has to run when either option is given, so `enabled` becomes `timeStages || summarise`. With `-s` alone there are no per-photo lines, only the summary. With both options the per-photo lines come first, because the summary is printed after every worker has been joined. Without either option `Mark` returns at once, the slots stay empty and no summary is printed.

I report the mean, the median and the maximum because they answer different questions. The mean leads to the total cost, the median shows the usual photo when one file is unusually large, and the maximum shows the worst case. For load times of 40, 60 and 400 ms the mean is 166.7 and the median is 60.0, and a reader who sees only the mean would misjudge the batch. For an even count the median is the average of the two middle values.

The share column compares a stage's sum with the sum over all framed photos, not with the elapsed time. With several threads the stage sums may exceed the elapsed time, and shares taken from it could then pass 100%. With the summed photo times as the denominator the stages add up to 100% apart from rounding, and the `photo` row itself reads 100.0%. If the sum were zero, the line prints a share of 0 instead of dividing by it.

Take two photos as an example. The first spends 40 ms in `load`, 45 ms in the stages in between and 115 ms in `save`, 200 ms in total; the second spends 60, 70 and 170 ms, 300 ms in total. Today `-t` gives two lines, one with `load 40.0` and one with `load 60.0`, and the rest is left to the reader. With `-s` the `load` row shows mean 50.0, median 50.0, maximum 60.0 and share 20.0%, and the `save` row shows 142.5, 142.5, 170.0 and 57.0%. The `photo` row shows 250.0, 250.0, 300.0 and 100.0%, and the last line names the second photo as the slowest.

If those two photos run on two threads and the batch takes 310 ms, the first line reads `photos 2 of 2, threads 2, 310.0 ms, 6.45 photos/s`. The elapsed time runs from just before the first worker starts until the last one is joined, so it covers the framing and not the loading of the style. The thread count comes from `workers.size()`, because the loop starts no more workers than there are photos and the value after `-j` may be larger. If no photo succeeds, this line still appears with 0 photos framed, and the table is left out because it would have no values.

On the command line `-s` takes no value, so it follows the handling of `-t`: it sets its variable and steps `arg` back by one to offset the loop's stride of two. The order of the options therefore does not matter. The summary goes to stderr like the `-t` lines, which keeps stdout free. The header comment and the usage text both need the new option, and the comment above `StageClock`, which mentions `-t` alone, has to cover both.

A test should check structure rather than timings, since the timings vary. With two good photos and one unreadable path, `-s` should report 2 of 3 photos, and the `photo` row should have a share of 100.0%. With a single photo the mean, median and maximum in each row should be equal. A run with `-t` alone should print its per-photo lines in the present form and no table, and `-t -s` should print those lines followed by the summary.

@@ -3,10 +3,13 @@
 // the baseline that shows what the module and the host add, and it also serves
 // the comparison script as its image-difference tool.
 //
-//   freeimage_frame [-j N] [-c LEVEL] [-t] BASE.png WRAP.png OUTDIR PHOTO...
+//   freeimage_frame [-j N] [-c LEVEL] [-t] [-s] BASE.png WRAP.png OUTDIR PHOTO...
 //   freeimage_frame --diff REFERENCE.png OTHER.png
 //
 // -t prints each photo's time per stage to stderr.
+// -s prints a summary of the whole batch to stderr once it is done: elapsed time,
+// photos per second, and the mean, median, maximum and share of each stage. Photos
+// that failed are counted in its first line but left out of the times.
 // --diff prints "mean max" of the absolute differences of the two 32-bit images,
 // colour premultiplied by alpha (what shows over black) and alpha, on 0-255.
 #include <FreeImage.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,27 +90,89 @@
     return outDir + "/" + name.substr(0, name.find_last_of('.')) + ".png";
 }
 
-// With -t, each photo's stages are timed and printed to stderr.
+// What one stage of one photo took.
+struct StageTime {
+    const char* stage;
+    double ms;
+};
+
+// With -t or -s, each photo's stages are timed: -t prints them photo by photo,
+// -s sums them up over the batch.
 struct StageClock {
     bool enabled = false;
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
-    std::string line;
+    std::vector<StageTime> stages;
 
     void Mark(const char* stage) {
         if (!enabled) return;
         const auto now = std::chrono::steady_clock::now();
-        char text[64];
-        std::snprintf(text, sizeof text, " %s %.1f", stage,
-                      std::chrono::duration<double, std::milli>(now - last).count());
-        line += text;
+        stages.push_back({stage, std::chrono::duration<double, std::milli>(now - last).count()});
         last = now;
+    }
+
+    // The stages as -t prints them, each with a leading space.
+    std::string Line() const {
+        std::string line;
+        for (const StageTime& entry : stages) {
+            char text[64];
+            std::snprintf(text, sizeof text, " %s %.1f", entry.stage, entry.ms);
+            line += text;
+        }
+        return line;
     }
 };
 bool timeStages = false;
-
-bool FramePhoto(const Style& style, const char* photoPath, const std::string& outDir, int compression) {
+bool summarise = false;
+
+// One row of the summary. The share is the row's part of allMs, the time of all
+// framed photos added up; with several threads that is more than the elapsed time.
+void PrintSummaryRow(const char* name, std::vector<double> values, double allMs) {
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size(), middle = count / 2;
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    const double median = count % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::fprintf(stderr, "%-12s %9.1f %9.1f %9.1f %7.1f%%\n", name, sum / count, median, values.back(),
+                 allMs > 0 ? 100 * sum / allMs : 0.0);
+}
+
+// times has one entry per photo, empty where the photo failed. Every framed photo
+// went through the same stages in the same order, so the columns line up.
+void PrintSummary(char* const* photos, const std::vector<std::vector<StageTime>>& times,
+                  std::size_t threads, double elapsedMs) {
+    std::vector<std::vector<double>> columns;  // per stage, the times of the framed photos
+    std::vector<double> totals;                // per framed photo, its stages added up
+    std::size_t slowest = 0;
+    double slowestMs = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i].empty()) continue;
+        columns.resize(times[i].size());
+        double total = 0;
+        for (std::size_t n = 0; n < times[i].size(); ++n) {
+            columns[n].push_back(times[i][n].ms);
+            total += times[i][n].ms;
+        }
+        if (totals.empty() || total > slowestMs) {
+            slowest = i;
+            slowestMs = total;
+        }
+        totals.push_back(total);
+    }
+    std::fprintf(stderr, "photos %zu of %zu, threads %zu, %.1f ms, %.2f photos/s\n", totals.size(),
+                 times.size(), threads, elapsedMs, 1000.0 * totals.size() / elapsedMs);
+    if (totals.empty()) return;
+    const double allMs = std::accumulate(totals.begin(), totals.end(), 0.0);
+    std::fprintf(stderr, "%-12s %9s %9s %9s %8s\n", "stage", "mean ms", "median ms", "max ms", "share");
+    for (std::size_t n = 0; n < columns.size(); ++n)
+        PrintSummaryRow(times[slowest][n].stage, columns[n], allMs);
+    PrintSummaryRow("photo", totals, allMs);
+    std::fprintf(stderr, "slowest: %s\n", photos[slowest]);
+}
+
+// Leaves the photo's stage times in times when it was framed and timed.
+bool FramePhoto(const Style& style, const char* photoPath, const std::string& outDir, int compression,
+                std::vector<StageTime>& times) {
     StageClock clock;
-    clock.enabled = timeStages;
+    clock.enabled = timeStages || summarise;
     FIBITMAP* picture = Load(photoPath);
     clock.Mark("load");
     if (!picture) return false;
@@ -132,7 +198,8 @@
     const bool saved = FreeImage_Save(FIF_PNG, composite, OutputPath(outDir, photoPath).c_str(), flags);
     FreeImage_Unload(composite);
     clock.Mark("save");
-    if (timeStages) std::fprintf(stderr, "%s:%s ms\n", photoPath, clock.line.c_str());
+    if (timeStages) std::fprintf(stderr, "%s:%s ms\n", photoPath, clock.Line().c_str());
+    if (saved) times.swap(clock.stages);
     return saved;
 }
 
@@ -181,10 +248,11 @@
         if (std::strcmp(argv[arg], "-j") == 0) jobs = std::max(1, std::atoi(argv[arg + 1]));
         else if (std::strcmp(argv[arg], "-c") == 0) compression = std::atoi(argv[arg + 1]);
         else if (std::strcmp(argv[arg], "-t") == 0) timeStages = true, --arg;
+        else if (std::strcmp(argv[arg], "-s") == 0) summarise = true, --arg;
         else break;
     }
     if (argc - arg < 4) {
-        std::fprintf(stderr, "usage: freeimage_frame [-j N] [-c LEVEL|-1] [-t] BASE.png WRAP.png OUTDIR PHOTO...\n"
+        std::fprintf(stderr, "usage: freeimage_frame [-j N] [-c LEVEL|-1] [-t] [-s] BASE.png WRAP.png OUTDIR PHOTO...\n"
                              "       freeimage_frame --diff REFERENCE.png OTHER.png\n");
         return 2;
     }
@@ -197,16 +265,21 @@
     char** photos = argv + arg + 3;
     const int photoCount = argc - arg - 3;
     std::atomic<int> next{0}, failures{0};
+    // One slot per photo, written only by the worker that frames it: no lock needed.
+    std::vector<std::vector<StageTime>> times(photoCount);
+    const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < std::min<unsigned>(jobs, photoCount); ++t)
         workers.emplace_back([&] {
             for (int i; (i = next++) < photoCount;)
-                if (!FramePhoto(style, photos[i], outDir, compression)) {
+                if (!FramePhoto(style, photos[i], outDir, compression, times[i])) {
                     std::fprintf(stderr, "freeimage_frame: %s failed\n", photos[i]);
                     ++failures;
                 }
         });
     for (std::thread& worker : workers) worker.join();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (summarise) PrintSummary(photos, times, workers.size(), elapsed.count());
     FreeImage_Unload(style.base);
     FreeImage_Unload(style.wrap);
     FreeImage_DeInitialise();
